Opening the supplier editor on an existing supplier can go wrong: the read may fail, or the supplier may no longer exist. Today the form still opens with empty fields and a working confirm button, and a missing supplier is not even reported. Anyone who fills in the mandatory fields and confirms can overwrite the stored supplier with blanks. When the supplier cannot be read, the user should be told why, and the form should accept neither typing nor saving. Adding a new supplier must stay possible even when no code can be proposed.

The constructor treats two different situations in one `try` block. For `m_id == 0` it asks `proposeCode()` for a starting code, and for any other id it fills the ten edits from `m_suppliers.load(m_id)`. A `DbError` from either call lands in the same handler, which shows the message and lets the form open with whatever was filled so far. That is harmless for a new supplier, but not for an existing one.

If `load` throws, the assignment to `m_loaded` never runs and all the edits stay empty. If `load` returns an empty optional, the result is the same, except that the user sees no message at all. In both cases `confirm()` still starts from `m_loaded`, which is a default `Supplier`, and then sets `s.id = m_id`. The record it builds therefore claims to be the existing supplier while holding none of its values.

`Suppliers::save` refuses an empty code, telephone or name, so confirming a completely blank form does no damage. Those three checks do not protect the other fields, though. A user who knows the supplier and retypes only the mandatory entries gets past them, and the optional fields go to the database as empty strings.

Take id 7, with a stored contact and address, and suppose the read throws once because the database is busy. Under the present lines the user closes the error box, types code C7, a name and a telephone number, and confirms. `save` receives id 7 with an empty contact, an empty address and an invalid `created` date. By then the database has probably recovered, so the write probably succeeds and the old values are lost.

With the new lines the same failed read shows the same error text, but the edits become read-only and the confirm button is disabled. The user can only leave the form and open it again, which makes a fresh attempt at the read. If id 7 has been deleted instead, `load` returns nothing, a message says that the supplier does not exist and may have been deleted, and the form is locked in the same way. When the read succeeds, the ten edits are filled with the same values as now.

I put the read into a small file-local function, `readForEditing`, which reports either failure and returns an empty optional for both. The constructor then has a single branch for a supplier that could not be read, so the database error and the missing record cannot drift apart in how they are handled. The proposal for a new supplier keeps its own `try` block. There a failure costs only a suggestion, so the error is shown and the user can type a code by hand.

`confirm()` also needs to know whether the read succeeded, and I would rather not add a flag to the class for that. `m_loaded.id` can carry the answer, because a default `Supplier` has id 0. For a new supplier `m_id` is 0 as well, so the two ids agree from the start. For an existing supplier they agree only after a successful read. I assign `m_loaded.id = m_id` explicitly after copying the record, so the check does not depend on whether `load` fills in the id itself.

The check at the top of `confirm()` overlaps with the disabled button, and I want both. The button tells the user that nothing can be stored, while the check states the rule right beside the code that builds the record. Enter on the last field also acts as the confirm button in these windows. That path probably does nothing when the button is disabled, but the data should not depend on how the base class goes about it. The check returns silently because the reason has already been shown when the form was opened.

I considered closing the dialog from the constructor instead. At that point the caller has not yet shown it, so rejecting it there would not reliably stop a later `exec()`, and a deferred close would make the window flash up. Another option is to read the supplier again inside `confirm()` and merge the typed values into it. That would have to guess whether an empty edit means "clear this value" or "this was never displayed", and after a failed read nothing distinguishes the two.

Read-only suits the edits better than disabled. Tab passes read-only fields by in these windows, so the keyboard does not stop at entries that cannot be changed, and the quit button remains usable. I gather the edits with `findChildren<QLineEdit *>()`, which covers all ten without another list to maintain. The locked branch returns before `m_name->setFocus()`, because putting the cursor into a name field that accepts no typing would be misleading. In the other branches the name edit still receives the focus.

The order in the constructor matters in one respect: `confirmButton()` is only set once `makeConfirmButtons` has run. The layout that holds the buttons is already in place before the supplier is read, so the pointer is valid in the locked branch. The error box still appears while the form is being constructed, as it does today for a failed read. The comment at the top of the source describes only the successful read, so it has to mention the locked form as well.

Tests should open the form on an id that does not exist, with a test responder in place, and expect one error box, read-only edits and a disabled confirm button. A second test should make the read of an existing supplier fail, restore the database, set the mandatory texts directly, click confirm, and verify that the stored record is unchanged and `storedId()` is still 0. A successful load followed by a save should keep `created`, which guards the id comparison against blocking normal work. Finally, a new supplier whose code proposal fails should still have editable fields and an enabled confirm button.

@@ -1,6 +1,8 @@
 /*
  * Supplier editor made of ten line edits built from a table of labels. For a new supplier the code
- * field gets a proposed code; for an existing id the edits are filled from Suppliers::load.
+ * field gets a proposed code; for an existing id the edits are filled from Suppliers::load. When
+ * that fails or finds nothing, the form is locked, so that its empty edits cannot be saved over
+ * the stored record.
  * confirm copies the edits over the loaded record, so Supplier members not on the form keep their
  * loaded values, and saves through Suppliers::save. On refusal, focus goes to the field the Result
  * names; on success the new id is kept and the dialog is accepted.
@@ -17,9 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// Reads the supplier to edit. When it cannot be read, because the database fails or the id no
+// longer exists, the user is told why and the result is empty.
+std::optional<Supplier> readForEditing(QWidget *parent, const Suppliers &suppliers, qint64 id)
+{
+    try {
+        std::optional<Supplier> s = suppliers.load(id);
+        if (!s)
+            MessageBox::error(parent, u"该厂商不存在，可能已被删除"_s);
+        return s;
+    } catch (const DbError &e) {
+        MessageBox::error(parent, e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TProviderInfoForm::TProviderInfoForm(UiContext &ctx, qint64 id, QWidget *parent)
     : TBaseForm(parent), m_suppliers(ctx.db, ctx.clock), m_id(id)
@@ -51,27 +74,34 @@
     contentLayout()->addLayout(buttons);
     setMinimumWidth(380);
 
-    try {
-        // Id 0 only proposes a code. An id that load does not find leaves every edit empty and
-        // m_loaded default.
-        if (m_id == 0) {
+    if (m_id == 0) {
+        try {
             m_code->setText(m_suppliers.proposeCode());
-        } else if (const std::optional<Supplier> s = m_suppliers.load(m_id)) {
-            m_loaded = *s;
-            m_code->setText(s->code);
-            m_name->setText(s->name);
-            m_tel->setText(s->tel);
-            m_contact->setText(s->contact);
-            m_email->setText(s->email);
-            m_fax->setText(s->fax);
-            m_postcode->setText(s->postcode);
-            m_address->setText(s->address);
-            m_bank->setText(s->bankAccount);
-            m_remark->setText(s->remark);
+        } catch (const DbError &e) {
+            // Only the proposal is missing: the user can still type a code.
+            MessageBox::error(this, e.message());
         }
-    } catch (const DbError &e) {
-        // A load error is reported, but the form still opens with whatever was filled so far.
-        MessageBox::error(this, e.message());
+    } else if (const std::optional<Supplier> s = readForEditing(this, m_suppliers, m_id)) {
+        m_loaded = *s;
+        // confirm() saves only when the two ids agree.
+        m_loaded.id = m_id;
+        m_code->setText(s->code);
+        m_name->setText(s->name);
+        m_tel->setText(s->tel);
+        m_contact->setText(s->contact);
+        m_email->setText(s->email);
+        m_fax->setText(s->fax);
+        m_postcode->setText(s->postcode);
+        m_address->setText(s->address);
+        m_bank->setText(s->bankAccount);
+        m_remark->setText(s->remark);
+    } else {
+        // The empty edits are not the supplier's values, so the form can only be closed.
+        // m_loaded keeps id 0, which also stops confirm().
+        for (QLineEdit *e : findChildren<QLineEdit *>())
+            e->setReadOnly(true);
+        confirmButton()->setEnabled(false);
+        return;
     }
     m_name->setFocus();
 }
@@ -89,6 +119,11 @@
 
 void TProviderInfoForm::confirm()
 {
+    // An existing supplier that was not read must not be overwritten with the form's blanks. For a
+    // new supplier both ids are 0.
+    if (m_loaded.id != m_id)
+        return;
+
     // Starting from m_loaded keeps any Supplier members not shown on the form.
     Supplier s = m_loaded;
     s.id = m_id;
